The number fields of an MW_FAULT value, the errno and the count, accept text such as "+5" or " 5", although both are meant to be plain decimal numbers. Such items should be rejected as malformed, so that a typing slip does not silently plan a failure.

ParseErrno and the count check in PC_ParseFileFaults both hand the text to strtol and then look at *end to see whether anything was left over. That catches trailing junk such as "5x", but strtol also skips leading white space and takes an optional sign before the digits. A minus sign is harmless, because the range checks refuse negative values. A plus sign or a leading blank leaves no trace, so the field passes as if it were well formed.

With the item "read:GENERAL.MWD:EIO:+3", strtol returns 3 and *end is the terminator, so ok is true and the fault is planned with a count of 3. With " 5" as the errno, no name matches, strtol returns 5 and the text is accepted. Yet " EIO" fails, because strcasecmp compares the blank as well, so the same slip is treated differently depending on how the errno is spelt. Once the fields must consist of digits, "+3" and " 5" are both refused, while "3" and "5" still give 3 and 5.

I could test the first character with isdigit at both sites, but that repeats the rule and still needs *end for the tail. One small helper that requires non-empty text made only of digits covers the sign, the blank, the trailing junk and the empty field together. Neither caller then needs the end pointer or its own empty check. strtol can stay for the conversion: a digit string too long for a long comes back as LONG_MAX, which the upper bounds of 4095 and 1000000 already refuse. Leading zeros, as in "05", remain acceptable, since that is still a decimal number.

The comment above ParseErrno explains the empty check through strtol's behaviour, so it has to change too. Since pc_internal.h says that a malformed MW_FAULT ends the program with exit code 2, a run that relied on "+3" will now stop at start. A test should pin down "+3" and " 3" as counts and "+5" and " 5" as errno values, all invalid, next to the plain forms that stay valid.

@@ -48,9 +48,14 @@
     {"EACCES", EACCES},   {"ENOSPC", ENOSPC},     {"EPERM", EPERM},   {"EFBIG", EFBIG},
 };
 
-// Accepts a name from the table (case ignored) or a decimal number from 1 to 4095: "eio" and "5"
-// pass, while "0", "5x" and "" fail (strtol leaves *end at the terminator on empty text, hence the
-// separate empty check).
+// strtol by itself also takes leading white space and a sign, so number fields must pass this too.
+bool AllDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts a name from the table (case ignored) or a decimal number from 1 to 4095, digits alone:
+// "eio" and "5" pass, while "0", "5x", "+5", " 5" and "" fail.
 bool ParseErrno(const std::string &text, int *value)
 {
     for (const NamedErrno &e : kErrnoNames) {
@@ -59,9 +64,8 @@
             return true;
         }
     }
-    char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v <= 0 || v > 4095)
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (!AllDigits(text) || v <= 0 || v > 4095)
         return false;
     *value = static_cast<int>(v);
     return true;
@@ -195,10 +199,9 @@
         bool ok = (parts.size() == 3 || parts.size() == 4) && ParseOp(parts[0], &f.op) && !parts[1].empty() &&
                   parts[1].find('/') == std::string::npos && ParseErrno(parts[2], &f.error);
         if (ok && parts.size() == 4) {
-            char *end = nullptr;
-            long count = std::strtol(parts[3].c_str(), &end, 10);
-            // The count must be a whole decimal number from 1 to 1000000.
-            ok = !parts[3].empty() && !*end && count >= 1 && count <= 1000000;
+            long count = std::strtol(parts[3].c_str(), nullptr, 10);
+            // The count must be a whole decimal number from 1 to 1000000, digits alone.
+            ok = AllDigits(parts[3]) && count >= 1 && count <= 1000000;
             f.count = static_cast<int>(count);
         }
         if (!ok) {
